There is no way to find out what a configuration amounts to without starting the service. A file with several mistakes is also slow to mend, because a start reports just the first one. Add a `--check-config` option that reads the configuration with the other options laid over it, then exits. A good configuration gives a readable summary of the resulting settings and warnings, with status 0, saying where a password comes from but not what it is. A bad one gives every error found, then the warnings, with status 2. An ordinary start must keep reporting the first error, worded as today.

The core of the problem is in loadConfiguration. It takes the list from values.problems(), and if that list is not empty it fails with the message of the first entry. The comment above that test says so openly: the next problem shows up once the first is mended. The missing serial port and the two password errors work the same way, since each of them returns through fail and ends the function.

For a service that starts, this is reasonable, because one error is enough reason to stop. For somebody who prepares a file it is tedious. Each attempt means starting the service, reading one line, correcting it and starting again. When the file is finally accepted, nothing says which settings came out of it once the options and defaults are applied.

Take a file that holds Port=70000 in the Server group and no COMPort, used without --port. Under the present lines the result is one text that names Server/Port and "70000". The text about the missing serial port appears only on the next attempt, once the port number is corrected. With --check-config both texts come out together, the one about Server/Port first and "no serial port: give --port NAME or set System/COMPort in ..." on the line after it, with status 2.

The option has to be answered inside parseCommandLine. CommandLine already has what is needed: Action::Exit, an exit status and a text to print, as help and version use them. A flag in CommandLine for main to act on would need a change to the struct and to main. The present contract says that status 0 goes to standard output and an error to standard error, so the summary and the error list each land in the right place without that.

The check must run last in parseCommandLine, after --interval has been checked. By then every option value has passed its check, and the conversions made when the options are applied depend on that. A bad option next to --check-config therefore still fails in the usual way, with the "(see --help)" ending, before any file is read.

To get all errors I move the body of loadConfiguration into readConfiguration, which returns a ServiceConfig and appends to a list of errors. The tempting alternative is a second routine that just collects problems for the check. It would have to repeat the rules for the port and the passwords, and the two would drift apart. With one routine, what the check accepts is what a start accepts from the configuration.

loadConfiguration then becomes a thin wrapper: ok is true when the list is empty, and error is the first entry. The errors are appended in the order in which the present code tests for them, namely bad values, then the missing port, then the MQTT password, then the web password. So the first entry is the text that callers get today, and main and the tests that call loadConfiguration need no change.

Going on after a bad value is safe because SettingValues supplies a usable value in its place, as its declaration says, so readSettings has something to work with. It also causes no misleading follow-up about the port: the test asks whether the file has the key, not whether its value is good. A bad COMPort is therefore reported once and not a second time as missing. The fail lambda stays for the errors after which there is nothing left to read, which are probably an unreadable file and one that is not valid INI.

This has one side effect on an ordinary start. After a bad value, the code now still looks for the passwords and applies the options before it reports the failure. It also means that config is filled in further on failure than today. The reported error is the same, and a caller has no reason to use config when ok is false, so I accept that in exchange for a single path.

For the summary I prefer plain sentences per part of the service to a printed INI file. The options are laid over the Settings struct and not over the key table, so an INI listing would need a second mapping from fields back to keys. One line each for the serial port, recording, forwarding, share, web, MQTT and fault rules is also easier to read. For example, an active server at ::1, port 5001 and interval 10 reads "forwarding: [::1]:5001, at most every 10 s", and with interval 0 the second part becomes "every data packet".

The password needs some care. The summary says where it comes from, which is the useful fact when a credential overrides a file, and leaves its text out. passwordText tests credential, password file and configuration key in that order, which has to be the order findPassword uses. It is called only for MQTT that is active and for a web server that is active and has a user, which are the cases in which a password is in use.

HTTPS is reported as soon as either the certificate or the key is set, with "not set" for the other. The service probably treats one file alone as a request for HTTPS, so showing the half-finished pair is more helpful than calling it HTTP. The check does not open these files and does not try to listen or to create the recording directory. A clean result therefore means that the configuration is accepted, not that every later step of a start succeeds.

Warnings belong in both outcomes. In the summary they are the last lines, each starting with "warning: ". After errors they matter even more: a misspelt COMPort key yields the missing port error, and the warning about the unknown key explains it. The joined error text has no line end of its own, like the other error outputs of parseCommandLine, while the summary ends each line, as the version text does.

Tests should pin down that a file with two bad values and no port gives all three messages under --check-config with status 2, while loadConfiguration on the same file returns only the first of them. A good file with an IPv6 --server should give status 0, Action::Exit and the bracketed address in the output. A further case should set a password in the file and make sure that its text does not occur in the output. Finally, a bad --interval together with --check-config should still give the option's own error.

@@ -4,13 +4,16 @@
  * loadConfiguration then reads the file, finds the passwords and lays the options over the file's
  * values, so its unchecked conversions count on a CommandLine that has passed parseCommandLine.
  * The helpers report trouble as text, an empty string meaning success, and the two public
- * functions turn such text into a failed result.
+ * functions turn such text into a failed result. The reading itself is done by readConfiguration,
+ * which lists every error it finds: loadConfiguration passes on the first of them, and the option
+ * --check-config, which parseCommandLine answers by itself, shows them all.
  */
 #include "service/configuration.h"
 
 #include "base/iniencoding.h"
 #include "base/version.h"
 #include "mqtt/passwordfile.h"
+#include "watch/watch.h"
 #include "web/webserver.h"
 
 #include <QCommandLineParser>
@@ -122,6 +125,163 @@
     return {};
 }
 
+// The reading behind loadConfiguration and --check-config, defined beside loadConfiguration. It
+// goes on after an error where it can and appends every error it finds to `errors`, in the order
+// in which it meets them. The returned settings are fit for use only when there are none.
+ServiceConfig readConfiguration(const CommandLine &commandLine, const QString &defaultFile,
+                                QStringList *errors);
+
+// The opposite of splitServer: an IPv6 address goes into brackets.
+QString joinServer(const QString &address, const QString &port)
+{
+    if (address.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(address, port);
+    return QStringLiteral("%1:%2").arg(address, port);
+}
+
+// Where a password in use comes from, in the order in which findPassword tries the sources. The
+// password itself is not shown.
+QString passwordText(const QString &credential, const QString &passwordKey,
+                     const QString &passwordFile, const QString &password)
+{
+    if (!credentialPath(credential).isEmpty())
+        return QStringLiteral("password from credential %1").arg(credential);
+    if (!passwordFile.isEmpty())
+        return QStringLiteral("password from file %1").arg(absolute(passwordFile));
+    if (!password.isEmpty())
+        return QStringLiteral("password from %1").arg(passwordKey);
+    return QStringLiteral("no password");
+}
+
+QString intervalText(int seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("every data packet");
+    return QStringLiteral("at most every %1 s").arg(seconds);
+}
+
+QString serialText(const Settings &s)
+{
+    if (s.silenceSeconds == 0)
+        return s.comPort;
+    return QStringLiteral("%1, opened anew after %2 s without a byte")
+        .arg(s.comPort, QString::number(s.silenceSeconds));
+}
+
+QString recordingText(const RecordingSettings &recording)
+{
+    if (recording.directory.isEmpty())
+        return QStringLiteral("off");
+    return QStringLiteral("directory %1, base name %2")
+        .arg(recording.directory, recording.baseName);
+}
+
+QString serverText(const ServerSettings &server)
+{
+    if (!server.active)
+        return QStringLiteral("off");
+    return QStringLiteral("%1, %2").arg(joinServer(server.address, server.port),
+                                        intervalText(server.interval.toInt()));
+}
+
+QString shareText(const ShareSettings &share)
+{
+    if (!share.active)
+        return QStringLiteral("off");
+    return QStringLiteral("%1, at most %2 clients")
+        .arg(joinServer(share.address, QString::number(share.port)),
+             QString::number(share.maxClients));
+}
+
+QString webText(const WebSettings &web)
+{
+    if (!web.active)
+        return QStringLiteral("off");
+    // One of the two files is enough to ask for HTTPS; the other then shows as not set.
+    const bool https = !web.certFile.isEmpty() || !web.keyFile.isEmpty();
+    const auto fileText = [](const QString &path) {
+        return path.isEmpty() ? QStringLiteral("not set") : path;
+    };
+    QStringList parts;
+    parts.append(QStringLiteral("%1 on %2")
+                     .arg(https ? QStringLiteral("HTTPS") : QStringLiteral("HTTP"),
+                          joinServer(web.address, QString::number(web.port))));
+    parts.append(QStringLiteral("at most %1 clients").arg(web.maxClients));
+    if (https) {
+        parts.append(QStringLiteral("certificate %1").arg(fileText(web.certFile)));
+        parts.append(QStringLiteral("key %1").arg(fileText(web.keyFile)));
+    }
+    if (web.user.isEmpty()) {
+        parts.append(QStringLiteral("no login"));
+    } else {
+        parts.append(QStringLiteral("login as %1").arg(quoted(web.user)));
+        parts.append(passwordText(webPasswordCredential, webPasswordKey, web.passwordFile,
+                                  web.password));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString mqttText(const MqttSettings &mqtt)
+{
+    if (!mqtt.active)
+        return QStringLiteral("off");
+    QStringList parts;
+    parts.append(joinServer(mqtt.host, QString::number(mqtt.port)));
+    parts.append(mqtt.tls ? QStringLiteral("TLS") : QStringLiteral("no TLS"));
+    if (!mqtt.caFile.isEmpty())
+        parts.append(QStringLiteral("CA file %1").arg(mqtt.caFile));
+    if (!mqtt.user.isEmpty())
+        parts.append(QStringLiteral("user %1").arg(quoted(mqtt.user)));
+    parts.append(passwordText(mqttPasswordCredential, mqttPasswordKey, mqtt.passwordFile,
+                              mqtt.password));
+    parts.append(QStringLiteral("base topic %1").arg(mqtt.effectiveBaseTopic()));
+    parts.append(intervalText(mqtt.interval));
+    parts.append(mqtt.discovery
+                     ? QStringLiteral("discovery under %1").arg(mqtt.discoveryPrefix)
+                     : QStringLiteral("no discovery"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The fault rules that are switched on, by their keys.
+QString rulesText(const WatchSettings &watch)
+{
+    QStringList on;
+    for (const auto &[rule, active] :
+         {std::pair{Watch::HeatLoss, watch.heatLoss}, std::pair{Watch::NoFlow, watch.noFlow},
+          std::pair{Watch::CollectorHot, watch.collectorHot},
+          std::pair{Watch::TankHot, watch.tankHot}, std::pair{Watch::Sensor, watch.sensor},
+          std::pair{Watch::Bus, watch.bus}, std::pair{Watch::Controller, watch.controller},
+          std::pair{Watch::ClockRule, watch.clock}}) {
+        if (active)
+            on.append(Watch::ruleKey(rule));
+    }
+    return on.isEmpty() ? QStringLiteral("off") : on.join(QStringLiteral(", "));
+}
+
+// What --check-config prints for a good configuration: a line for each part of the service, then
+// the warnings.
+QString summary(const ServiceConfig &config)
+{
+    const Settings &s = config.settings;
+    QString text;
+    const auto add = [&text](const char *name, const QString &value) {
+        text += QStringLiteral("%1: %2\n").arg(QLatin1String(name), value);
+    };
+    add("configuration file",
+        config.configFile.isEmpty() ? QStringLiteral("none") : config.configFile);
+    add("serial port", serialText(s));
+    add("recording", recordingText(s.recording));
+    add("forwarding", serverText(s.server));
+    add("share", shareText(s.share));
+    add("web", webText(s.web));
+    add("MQTT", mqttText(s.mqtt));
+    add("fault rules", rulesText(s.watch));
+    add("debug output", config.debugOutput.isEmpty() ? QStringLiteral("off") : config.debugOutput);
+    for (const QString &warning : config.warnings)
+        add("warning", warning);
+    return text;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -138,6 +298,10 @@
         QStringLiteral("config"),
         QStringLiteral("Configuration file (default $XDG_CONFIG_HOME/velsor-bus/velsor-busd.ini)."),
         QStringLiteral("file"));
+    const QCommandLineOption checkConfig(
+        QStringLiteral("check-config"),
+        QStringLiteral("Read the configuration with the other options laid over it, show the "
+                       "resulting settings or every error found, and exit."));
     const QCommandLineOption port(
         QStringLiteral("port"),
         QStringLiteral("Serial port: a name such as ttyUSB0 or a device path such as "
@@ -173,7 +337,8 @@
         QStringLiteral("Write a hex dump of every good packet to this file."),
         QStringLiteral("file"));
     parser.addOptions(
-        {help, version, config, port, record, server, share, web, interval, debugOutput});
+        {help, version, config, checkConfig, port, record, server, share, web, interval,
+         debugOutput});
 
     CommandLine result;
     // Marks the shared result as failed and returns a copy of it, so that a check can end the
@@ -261,6 +426,22 @@
         if (const QString bad = check(intervalKey, *result.interval); !bad.isEmpty())
             return fail(optionError("interval", *result.interval, bad));
     }
+    // This comes last, because readConfiguration counts on options that have passed the checks
+    // above.
+    if (parser.isSet(checkConfig)) {
+        QStringList errors;
+        const ServiceConfig loaded = readConfiguration(result, defaultConfigFile(), &errors);
+        result.action = CommandLine::Action::Exit;
+        if (errors.isEmpty()) {
+            result.output = summary(loaded);
+            return result;
+        }
+        // A misspelt key can be the cause of an error, so the warnings are shown here as well.
+        for (const QString &warning : loaded.warnings)
+            errors.append(QStringLiteral("warning: %1").arg(warning));
+        result.exitStatus = configurationErrorStatus;
+        result.output = errors.join(QLatin1Char('\n'));
+    }
     return result;
 }
 
@@ -272,18 +453,20 @@
            QStringLiteral("/velsor-bus/velsor-busd.ini");
 }
 
-ConfigResult loadConfiguration(const CommandLine &commandLine, const QString &defaultFile)
-{
-    ConfigResult result;
-    ServiceConfig &config = result.config;
+namespace {
+
+ServiceConfig readConfiguration(const CommandLine &commandLine, const QString &defaultFile,
+                                QStringList *errors)
+{
+    ServiceConfig config;
     const bool named = commandLine.config.has_value();
     const QString path = named ? *commandLine.config : defaultFile;
     const QFileInfo info(path);
 
-    const auto fail = [&result](const QString &text) {
-        result.ok = false;
-        result.error = text;
-        return result;
+    // For the errors that leave nothing to go on with; the others are just appended.
+    const auto fail = [&config, errors](const QString &text) {
+        errors->append(text);
+        return config;
     };
 
     std::optional<QSettings> ini;
@@ -305,16 +488,18 @@
         config.configFile = info.absoluteFilePath();
     }
     const SettingValues values(ini ? readIniFile(path) : IniFile(), FrontEnd::Service);
-    // Of several problems the first is reported; the next one shows up once that is mended.
-    if (!values.problems().isEmpty())
-        return fail(values.problems().first().message(config.configFile));
+    // A bad value has a usable one in its place, so the reading goes on and finds what else is
+    // wrong.
+    for (const SettingProblem &problem : values.problems())
+        errors->append(problem.message(config.configFile));
     Settings &s = config.settings;
     s = readSettings(values);
     // Asks whether the file has the key, not whether the resulting port text is empty, so the port
-    // has to be stated in the file or on the command line.
+    // has to be stated in the file or on the command line. A bad port in the file is reported
+    // above and does not count as missing.
     if (!values.inFile(portKey) && !commandLine.port)
-        return fail(QStringLiteral("no serial port: give --port NAME or set %1 in %2")
-                        .arg(portKey, quoted(path)));
+        errors->append(QStringLiteral("no serial port: give --port NAME or set %1 in %2")
+                           .arg(portKey, quoted(path)));
     for (const QString &key : values.unknownKeys())
         config.warnings.append(
             QStringLiteral("%1: unknown key %2 ignored").arg(config.configFile, key));
@@ -327,7 +512,7 @@
             s.mqtt.active, mqttPasswordCredential, QStringLiteral("MQTT"), mqttPasswordFileKey,
             mqttPasswordKey, s.mqtt.passwordFile, info, config, &s.mqtt.password);
         if (!error.isEmpty())
-            return fail(error);
+            errors->append(error);
     }
     {
         // The options are not laid over the settings yet, so --web has to be counted in here. With
@@ -338,7 +523,7 @@
             findPassword(active, webPasswordCredential, QStringLiteral("Web"), webPasswordFileKey,
                          webPasswordKey, s.web.passwordFile, info, config, &s.web.password);
         if (!error.isEmpty())
-            return fail(error);
+            errors->append(error);
     }
 
     // The options, checked by parseCommandLine, over the file.
@@ -387,6 +572,19 @@
     s.server.port = QString::number(s.server.port.toUInt());
     // Both conversions read base ten, so a leading zero does not mean octal: "010" becomes "10".
     s.server.interval = QString::number(s.server.interval.toInt());
-    result.ok = true;
+    return config;
+}
+
+} // namespace
+
+ConfigResult loadConfiguration(const CommandLine &commandLine, const QString &defaultFile)
+{
+    ConfigResult result;
+    QStringList errors;
+    result.config = readConfiguration(commandLine, defaultFile, &errors);
+    result.ok = errors.isEmpty();
+    // Of several errors the first is reported; --check-config shows them all.
+    if (!result.ok)
+        result.error = errors.first();
     return result;
 }
